When connecting to a region fails during the server switch, the config fetch or the tunnel connect, nothing records which step failed. Write a line to standard error naming the step, slot, server and error, so a half-finished connect can be diagnosed. The page's replies must stay as they are.

After the token is obtained, connect_to_region runs three steps that can fail: switch_server, fetch_config_text and the Connect request sent through request_async. Each failure goes straight to respond(reply_error(...)), and the error value does not say which step it came from. The switch and the fetch are both panel calls and can fail with the same kind, for example PanelUnreachable. The difference matters, because once the switch has succeeded the panel has already moved the slot to the new server. A failed fetch or connect therefore leaves the slot switched with no matching tunnel.

I want one small lambda that writes the diagnostic and then sends the reply, so the two cannot drift apart and each failure path still answers exactly once. Putting the step name into the error itself would be the obvious alternative, but it would change what the page receives, and several error kinds have no text field to hold it. The program already has debug_text as the diagnostic form of a CommandError, so I use that for the error part. The lambda captures the responder and the two ids by value, because the handler given to request_async may run on a client thread after this function has returned.

Take slot 7 and server 12, with the switch refused as AccountLocked and a wait of 60 seconds. Today the page gets that error and standard error stays silent. With the change the page gets the same error, and standard error also carries "connect_to_region: server switch failed for slot 7, server 12: AccountLocked { retry_after_seconds: 60 }". If the fetch fails instead, the line says "config fetch", which tells the reader that the switch had gone through. A successful connect still replies null and writes nothing.

Several connects can fail at once on different threads, so I build the whole line first and pass it to a single fputs call. The line leaves out the token and the config text; its error part comes from the same CommandError that the page receives. A desktop build started without a console probably discards standard error unless it is redirected, which still has to be checked. A test should fail each of the three steps in turn, then check the step name in the line, the unchanged reply and the single call to the responder.

@@ -6,6 +6,7 @@
  * one call to the responder.
  */
 #include <chrono>
+#include <cstdio>
 
 #include "bodies.hpp"
 #include "dns_override.hpp"
@@ -98,10 +99,22 @@
   auto token = require_token(**state);
   if (!token) return respond(reply_error(token.error()));
 
+  // Replies with the error after naming the failed step on standard error. The reply alone does not
+  // tell the steps apart, and once the switch is done the slot stays on the new server.
+  const auto fail_step = [respond, slot_id = *slot, server_id = *server](std::string_view step,
+                                                                         const CommandError& error) {
+    // One write per line, since the tunnel's reply can arrive on another thread.
+    const std::string line = "connect_to_region: " + std::string(step) + " failed for slot " +
+                             std::to_string(slot_id) + ", server " + std::to_string(server_id) + ": " +
+                             debug_text(error) + "\n";
+    std::fputs(line.c_str(), stderr);
+    respond(reply_error(error));
+  };
+
   // The switch runs before the config fetch, and both name the same slot and server.
-  if (auto switched = switch_server(**state, *token, *slot, *server); !switched) return respond(reply_error(switched.error()));
+  if (auto switched = switch_server(**state, *token, *slot, *server); !switched) return fail_step("server switch", switched.error());
   auto text = fetch_config_text(**state, *token, *slot, *server);
-  if (!text) return respond(reply_error(text.error()));
+  if (!text) return fail_step("config fetch", text.error());
   std::string conf = override_dns ? apply_dns_override(*text, **dns) : std::move(*text);
 
   protocol::TunnelConfig tunnel;
@@ -112,7 +125,10 @@
   tunnel.panel_host = endpoint_host((*state)->base_url);
   // The reply limit counts from here: the panel's part is done.
   (*tunneld)->request_async(protocol::request::Connect{std::move(tunnel)}, std::chrono::steady_clock::now(),
-                            [respond](TunnelReply reply) { respond(reply ? reply_null() : reply_error(reply.error())); });
+                            [respond, fail_step](TunnelReply reply) {
+                              if (!reply) return fail_step("tunnel connect", reply.error());
+                              respond(reply_null());
+                            });
 }
 
 }  // namespace tessaline::desktop::commands
